Lathe::Turn shades some valid profiles wrongly. When a point is given twice in a row, the empty step between the copies counts as a vertical wall and bends the normals around it. When an unmarked point turns the profile straight back on itself, its vertices get a zero normal. Consecutive points at the same place should act as one point, creased if any of them is. A straight turn back should be a sharp edge, with a ring for each side. A profile whose points all coincide should give an empty mesh. Vertex counts may change for these profiles alone.

Turn takes one normal per step of the profile and, at an unmarked interior point, averages the normals of the two adjoining steps. That works as long as both normals mean something and their sum has a direction. Two kinds of profile break this, and neither is nonsense: a profile assembled from sections easily repeats the joint point, and a thin fin or a two-sided disc goes out and comes straight back.

The repeated point fails in StepNormal. Its length is 0 there, so the function returns {1, 0}, which is the normal of a vertical wall. The averaging cannot tell this placeholder from a real direction. Take the flat profile (0, 0), (1, 0), (1, 0), (2, 0) with no creases. The real steps both have the normal (0, -1), but the first copy of (1, 0) sums (0, -1) and (1, 0) and ends up with about (0.707, -0.707). The second copy gets the same value, so a flat surface shades as if it had a rounded ridge. The empty step also gets a ring that starts quads of its own, and these have no area.

The turn back fails in the averaging. For (0, 0), (1, 0), (0, 0), the step normals are (0, -1) and (0, 1), so the sum is (0, 0, 0). Vector3::Normalized returns the zero vector for anything that short, and the ring at the rim stores a zero normal. Lighting has nothing to work with there, although both sides have perfectly good normals of their own.

For repeats I want to collapse the profile before anything else reads it. The alternative is to teach the ring loop to skip empty steps, but then each point has to search for its nearest real neighbour on both sides, and the ring bookkeeping has to skip along with it. With WithoutRepeats run first, the length sum and the ring loop keep their present shape and simply read points instead of profile. In the flat example they see three points, and the middle one sums (0, -1) twice and gets (0, -1).

Merging must not lose a crease. If either copy is marked, the author asked for a sharp edge at that place, so the merged point is a crease and gives each real step its own normal. I compare radius and height exactly instead of using a tolerance: a tolerance would depend on the scale of the model and could swallow fine detail that someone meant. Only consecutive points are compared, so a closed profile that returns to its starting place keeps both ends.

For the turn back, the existing two-ring path already does the right thing, so the point only has to be sent there when the mean is the zero vector. In the disc example the rim then gets one ring with (0, -1) and one with (0, 1). Because Normalized has a small threshold, a turn that is within a tiny fraction of a degree of straight back takes the same path, which is right, since its mean would be zero as well. Ordinary smooth points still get the same normalised sum.

Texture coordinates should hold. An empty step adds 0 to fromTop, so dropping it leaves v at the remaining points as it is. What callers can notice is the vertex count: one ring or more fewer for a repeat, one ring more for a turn back. A profile that collapses to one point now returns the empty mesh, where two equal points used to pass the size check. That includes the two-point wall in Primitives.cpp if its height is 0, and MeshBuilder::Build returns null for an empty mesh.

Tests should pin the flat profile with a repeated point against the same profile without it, expecting equal vertices and indices. They should also cover a repeat where just one copy is creased, the disc whose rim has normals pointing down and up with none of zero length, and two equal points giving Empty().

@@ -17,6 +17,21 @@
     return {dy / length, -dr / length};
 }
 
+// The profile without empty steps, which have no normal: consecutive points at the same place
+// become one, a crease if any of them is.
+std::vector<Lathe::Point> WithoutRepeats(const std::vector<Lathe::Point>& profile)
+{
+    std::vector<Lathe::Point> points;
+    points.reserve(profile.size());
+    for (const Lathe::Point& point : profile) {
+        if (!points.empty() && points.back().radius == point.radius && points.back().height == point.height)
+            points.back().crease = points.back().crease || point.crease;
+        else
+            points.push_back(point);
+    }
+    return points;
+}
+
 struct Ring {
     float radius;
     float height;
@@ -29,42 +44,45 @@
 MeshBuilder Lathe::Turn(const std::vector<Point>& profile, int segments, float uTurns)
 {
     MeshBuilder mesh;
-    if (profile.size() < 2)
+    const std::vector<Point> points = WithoutRepeats(profile);
+    if (points.size() < 2)
         return mesh;
     segments = std::max(segments, 3);
 
     // Profile length from the top, for v.
-    const size_t count = profile.size();
+    const size_t count = points.size();
     std::vector<float> fromTop(count, 0.0f);
     for (size_t i = count - 1; i-- > 0;) {
-        const float dr = profile[i + 1].radius - profile[i].radius;
-        const float dy = profile[i + 1].height - profile[i].height;
+        const float dr = points[i + 1].radius - points[i].radius;
+        const float dy = points[i + 1].height - points[i].height;
         fromTop[i] = fromTop[i + 1] + std::sqrt(dr * dr + dy * dy);
     }
     const float total = fromTop[0] > 0 ? fromTop[0] : 1.0f;
 
-    // Rings from the bottom up; a crease (or an end) gives one ring per adjoining step.
+    // Rings from the bottom up; a crease, an end or a point where the profile turns straight back
+    // gives one ring per adjoining step.
     std::vector<Ring> rings;
     std::vector<int> stepOfRing;  // The step (i to i + 1) whose quads start at this ring, or -1.
     for (size_t i = 0; i < count; ++i) {
         const float v = fromTop[i] / total;
         const bool hasBelow = i > 0;
         const bool hasAbove = i + 1 < count;
-        const Vector2 below = hasBelow ? StepNormal(profile[i - 1], profile[i]) : Vector2{};
-        const Vector2 above = hasAbove ? StepNormal(profile[i], profile[i + 1]) : Vector2{};
-        if (hasBelow && hasAbove && !profile[i].crease) {
-            Vector3 sum{below.x + above.x, below.y + above.y, 0};
-            sum = sum.Normalized();
-            rings.push_back({profile[i].radius, profile[i].height, {sum.x, sum.y}, v});
+        const Vector2 below = hasBelow ? StepNormal(points[i - 1], points[i]) : Vector2{};
+        const Vector2 above = hasAbove ? StepNormal(points[i], points[i + 1]) : Vector2{};
+        // Zero when the two normals are opposite: there is no direction to shade smoothly with.
+        const Vector3 mean = Vector3{below.x + above.x, below.y + above.y, 0}.Normalized();
+        const bool smooth = !points[i].crease && mean != Vector3{};
+        if (hasBelow && hasAbove && smooth) {
+            rings.push_back({points[i].radius, points[i].height, {mean.x, mean.y}, v});
             stepOfRing.push_back(static_cast<int>(i));
             continue;
         }
         if (hasBelow) {
-            rings.push_back({profile[i].radius, profile[i].height, below, v});
+            rings.push_back({points[i].radius, points[i].height, below, v});
             stepOfRing.push_back(-1);
         }
         if (hasAbove) {
-            rings.push_back({profile[i].radius, profile[i].height, above, v});
+            rings.push_back({points[i].radius, points[i].height, above, v});
             stepOfRing.push_back(static_cast<int>(i));
         }
     }
